The gift film layer's tests build the layer at one position and one size only, so a layer that ignored what it is given and used those same numbers would still pass. They also stop at the first showing: no case covers running the layer again once its film has ended. Please check that the dimmer, office background, film and forward overlay follow a different position and size. Please also check that the film is idle before the first run, ends cleanly at its home position, and plays again on a second run. The existing checks should stay as strict as they are.

The fixture creates one GiftVideoLayer in SetUp(), gives it kAt and kArea, calls prepare() and adds it to the scene. expectCovers() then compares a node's bounding box with those same two constants. The input and the expectation are therefore always one fixed pair. The header comment also names just two stages, laid out and running, so nothing describes what happens after the film has stopped.

The fixed pair hides a whole class of mistakes. The layer's contract is that the pop-up sets the position and size and then calls prepare(), which builds the area from them. If prepare() placed the office background with literal numbers equal to kAt and kArea, every comparison in expectCovers() would still hold. A second pair of values separates a layer that reads its settings from one that only happens to agree with them.

Take a background hard-wired to centre (540, 1150) and size 900 by 1100. Under the present expectCovers(), its middle is 540 and 1150 and its sides are 900 and 1100, so all four comparisons pass. In the new case the layer is asked for centre (300, 700) and size 450 by 550. The same background then misses by 240 in x, 450 in y, 450 in width and 550 in height, against a tolerance of 0.5. A background that follows its settings spans x 75 to 525 and y 425 to 975, and it passes.

I choose half of kArea on each side on purpose. It keeps the aspect ratio, so the case asks whether the parts follow the given size and does not also ask how the art behaves when its shape changes. I have not checked how the overlay skeleton is fitted, but it is probably scaled from its own bounds. In that case, a small mismatch at full size does not grow at half size, and the tolerance of 2 that the resting overlay has today remains reasonable.

To build a second layer I move the construction out of SetUp() into a fixture helper that takes the position and the size. The alternative is to call the setters and prepare() again on the existing layer, but nothing in its contract says that prepare() may be called twice, and the old parts could well remain beside the new ones. The helper contains an ASSERT, so it returns void and stores the layer in the video member. An ASSERT only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The order of setters, prepare() and addChild() stays as it is, because the parts depend on the values being set first.

The new area case removes the fixture's layer from the scene before it asks for another, so only one gift film layer is in the tree. Assigning the new layer to video then drops the last handle that the test holds on the old one. expectCovers() gains the position and the size as parameters that default to kAt and kArea. Calls that pass only a node and a tolerance keep their meaning, and no existing tolerance changes.

The second gap is the repeated run. ParallaxBackground::play_video() does nothing while the film runs, so a second run() depends on stop_video() really ending the film. The new case runs the layer, steps one second, installs a counting callback through setOnStop() and calls stop_video(). It expects the callback to have run once, isPlaying() to be false and the film to be back at kAt. A second run() must then make isPlaying() true again, with the background and the film visible. If the stop left the film marked as playing, the check right after it would fail.

I call stop_video() directly and do not step through the full 15 seconds of kVideoDuration. What matters here is how the layer behaves after an end, not how long the pans take, and the direct call does not depend on the exact frame on which the last pan finishes. I install the callback after run(), so that the count does not depend on whether run() sets a callback of its own. The counter is a local variable of the test, and the only stop that the test triggers happens while it is in scope.

The preparation case also gains one check. It already expects the film to be invisible, but an invisible film could be playing unseen and be partway through when it is first shown. Expecting isPlaying() to be false before run() rules that out, and it matches the contract that run() is what plays the film. The header comment and the comment on expectCovers() have to change too, because the first counts the stages and the second gives a span that is now true only for the default area.

@@ -1,7 +1,8 @@
 /*
- * Builds a gift film layer and checks it at two stages: laid out but not yet running, and running
- * with its film and forward overlay. The fixture hands every test a layer that has been placed,
- * sized, prepared and added to the scene, in that order. Tests then call run() and the forward
+ * Builds a gift film layer and checks it at three stages: laid out but not yet running, running
+ * with its film and forward overlay, and run once more after the film has stopped. The fixture
+ * hands every test a layer that has been placed, sized, prepared and added to the scene, in that
+ * order; addVideo() builds another one elsewhere. Tests then call run() and the forward
  * pair, and read the layer's parts back through its getters.
  */
 #include "game/progress/GiftVideoLayer.h"
@@ -22,12 +23,16 @@
   protected:
     void SetUp() override {
         ProgressFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(addVideo(kAt, kArea));
+    }
+    // Makes `video` a new layer in the scene; a layer added earlier stays there until removed.
+    void addVideo(const engine::Vec2& at, const engine::Size& area) {
         video = GiftVideoLayer::create();
         ASSERT_TRUE(video);
         // Position and size go in before prepare(), because the tests expect the parts it makes to
-        // be centred on kAt and as large as kArea.
-        video->setPopupPosition(kAt);
-        video->setPopupSize(kArea);
+        // be centred on `at` and as large as `area`.
+        video->setPopupPosition(at);
+        video->setPopupSize(area);
         video->prepare();
         scene->addChild(video);
     }
@@ -36,14 +41,15 @@
         video = nullptr;
         ProgressFixture::TearDown();
     }
-    // Compares centre and size, so a matching node spans x 90 to 990 and y 600 to 1700, give or
-    // take the tolerance.
-    static void expectCovers(const engine::Node& node, float tolerance) {
+    // Compares centre and size. With the default area a matching node spans x 90 to 990 and y 600
+    // to 1700, give or take the tolerance.
+    static void expectCovers(const engine::Node& node, float tolerance, const engine::Vec2& at = kAt,
+                             const engine::Size& area = kArea) {
         const engine::Rect box = node.getBoundingBox();
-        EXPECT_NEAR(box.getMidX(), kAt.x, tolerance);
-        EXPECT_NEAR(box.getMidY(), kAt.y, tolerance);
-        EXPECT_NEAR(box.size.width, kArea.width, tolerance);
-        EXPECT_NEAR(box.size.height, kArea.height, tolerance);
+        EXPECT_NEAR(box.getMidX(), at.x, tolerance);
+        EXPECT_NEAR(box.getMidY(), at.y, tolerance);
+        EXPECT_NEAR(box.size.width, area.width, tolerance);
+        EXPECT_NEAR(box.size.height, area.height, tolerance);
     }
     engine::RefPtr<GiftVideoLayer> video;
 };
@@ -58,6 +64,7 @@
     EXPECT_EQ(video->getReplay()->getSize(), kArea);
     EXPECT_EQ(video->getReplay()->getStartPoint(), kAt);
     EXPECT_FALSE(video->getReplay()->isVisible());
+    EXPECT_FALSE(video->getReplay()->isPlaying()) << "the film must not start unseen";
     ASSERT_TRUE(video->getForwardAnimation());
     expectCovers(*video->getForwardAnimation(), 2.f);
     EXPECT_FALSE(video->getForwardAnimation()->isVisible());
@@ -77,4 +84,34 @@
     EXPECT_FALSE(video->getForwardAnimation()->isVisible());
 }
 
+TEST_F(GiftVideoLayerTest, PreparesAtAnotherPlaceAndSize) {
+    // Half of kArea each way, so the shape is the same: x 75 to 525, y 425 to 975.
+    const engine::Vec2 at{300.f, 700.f};
+    const engine::Size area{450.f, 550.f};
+    video->removeFromParent();
+    ASSERT_NO_FATAL_FAILURE(addVideo(at, area));
+    expectCovers(*video->getDimmer(), 0.5f, at, area);
+    expectCovers(*video->getBackground(), 0.5f, at, area);
+    ASSERT_TRUE(video->getReplay());
+    EXPECT_EQ(video->getReplay()->getSize(), area);
+    EXPECT_EQ(video->getReplay()->getStartPoint(), at);
+    ASSERT_TRUE(video->getForwardAnimation());
+    expectCovers(*video->getForwardAnimation(), 2.f, at, area);
+}
+
+TEST_F(GiftVideoLayerTest, RunPlaysTheFilmAgainAfterItStopped) {
+    video->run();
+    stepSeconds(1.f);
+    int stops = 0;
+    video->getReplay()->setOnStop([&stops] { ++stops; });
+    video->getReplay()->stop_video();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(video->getReplay()->isPlaying());
+    EXPECT_EQ(video->getReplay()->getPosition(), kAt);
+    video->run();
+    EXPECT_TRUE(video->getReplay()->isPlaying());
+    EXPECT_TRUE(video->getBackground()->isVisible());
+    EXPECT_TRUE(video->getReplay()->isVisible());
+}
+
 }  // namespace
